Two LED width rules are tied to model type numbers in the code. Models 23634, 23890 and 24146 drop to 1920 dots without the LED width function, and 25938 and 26194 get 4000 and 8000 when the device reports no width. A new model with such a rule needs a code change, although the catalogue describes models.

Let a model's catalogue element state these widths as `Range_LED_W_NoLEDW` and `Range_LED_W_Unreported`, where 0 means no special width. Models without the attributes keep today's widths. A window minimum above the first width must give an X maximum of 0, not a wrapped value.

`LoadModelRange` compares `type` with 23634, 23890 and 24146. When one of them matches and `Range_LEDWEnable` is false, it sets `Range_LED_W_Max` and every window's `Win_W_Max` to 1920. `ApplyDeviceLedLimits` has a similar rule for a device that reports no width: `SelectedModelType` 25938 gets 4000 and 26194 gets 8000. Both rules are facts about a model, yet the catalogue cannot express either of them. A sixth model with the same behaviour means another number in a condition, and the two conditions sit in different functions.

I want the model's element to be able to state each width, with the present numbers as the fallback when it does not. The catalogue itself does not have to change for this, and the five known models keep their widths as long as their elements lack the new attributes. The names have to be fixed now, because whoever maintains the catalogue will write them: `Range_LED_W_NoLEDW` for the width without the function, and `Range_LED_W_Unreported` for the width when the device reports none.

The obvious way to read them is `readWord` with the type-dependent default, but that has a side effect. The `XmlAttr` readers add an absent attribute to the element with the default they were given. That is harmless when the default is the same for all models, but here it depends on the type number. If the lookup maps one type number to another model's element, which it may do for aliases, a default of 0 chosen for the alias would be stored there and would then replace the 4000 that belongs to 25938. I have not checked whether `FindModelNode` maps aliases, and I prefer a design where it does not matter. So a small helper first asks the element whether the attribute exists, and calls `readWord` only if it does.

The helper also covers a null element. An empty pugixml node has no attributes, so the fallback is returned. A present attribute whose text is not a number also gives the fallback, because that is how `XmlAttrInt` treats it. A present 0 is a real answer and means no special width, so the catalogue can also switch the rule off for one of the five models.

For the width without the function, the model element `m` is already at hand in `LoadModelRange`. I take 0 when `Range_LEDWEnable` is true and ask the element otherwise, so the attribute has no effect while the function is available. This includes models with `Enable_LEDW` false, since `LedWidthFromFunctionByte` returns true for them. I keep the plain assignment instead of taking the smaller of the two widths. The present lines set 1920 whatever the catalogue maximum is, and a minimum could give a different result for one of the three models.

The X maximum needs care once the width is configurable. Today it is `static_cast<Word>(1920 - w.Win_W_Min)`. With `Win_W_Min` 120 this is 1800, which is right. With a minimum of 2000 the difference is -80, and the cast turns it into 65456. A catalogue that may state a small width makes that case easier to reach, so I clamp the difference at 0 before narrowing. For minimum widths up to 1920, the three existing models get the same X maximum as before.

For the unreported width, `ApplyDeviceLedLimits` has only the session. I considered `KSM_Node` from the record, but the present rule is keyed on `SelectedModelType`, and that can be set apart from the record, for instance from the settings file. Looking the element up by the same type number keeps the fallback and the attribute about the same model. The lookup takes `ModelCatalogMutex()`, as every catalogue read must. It happens only when `info.LED_W_Max` is 0, so a reported width still wins without touching the catalogue.

Two inputs show the effect. Type 26194 with a width of 3840 and no reported width becomes 8000 with `changed` set under the present lines, and the new lines give the same as long as the attribute is absent. A model with another type number and `Range_LED_W_Unreported="5000"` keeps 3840 today, and gets 5000 with `changed` set afterwards. The value still goes through `store`, so applying the same report twice leaves `changed` false the second time.

The comments need attention too. The one above `LedWidthFromFunctionByte` and the one before `readSpliceModes` both speak of a 1920 cap, which would become wrong for a model that states another width. I word them in terms of the model's width limit, and the opening comment names the two attributes.

Tests should pin down the fallback for all five type numbers, an attribute that overrides it, and a 0 that turns it off. They should also check that the first width is ignored while the function is available, that a minimum above the limit gives an X maximum of 0, and that a read without the attribute leaves the element as it was. `LoadModelCatalogueFromText` makes it easy to give such a test its own small catalogue.

@@ -5,7 +5,9 @@
  * derived source list. When the catalogue lacks the type, or there is no model, ResetModelRange
  * supplies the "Unconnected" record and keeps the transfer sizes. Once a device reports,
  * ApplyDeviceLedLimits overrides the LED limits. InitDeviceInfo prepares each report entry with
- * zeroed LED fields, and those zeros mean "not reported".
+ * zeroed LED fields, and those zeros mean "not reported". Two optional attributes state special LED
+ * widths of a model: Range_LED_W_NoLEDW without the LED width function, and Range_LED_W_Unreported
+ * when the device reports no width. In both, 0 means no special width.
  */
 #include "model/model_range.h"
 
@@ -36,6 +38,32 @@
     const std::int64_t value = XmlAttrInt64(node, name, defaultValue);
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads an optional attribute. Unlike the XmlAttr readers, it adds nothing to the element when the
+// attribute is absent, so a fallback chosen by model type is never stored in the catalogue.
+Word readOptionalWord(pugi::xml_node node, const char *name, Word fallback)
+{
+    return node.attribute(name) ? readWord(node, name, fallback) : fallback;
+}
+
+// Gives the LED width maximum of a model while its LED width function is not available; 0 means
+// that the model has no such limit.
+Word ledWidthWithoutFunction(pugi::xml_node model, Word type)
+{
+    const bool limited = type == 23634 || type == 23890 || type == 24146;
+    return readOptionalWord(model, "Range_LED_W_NoLEDW", limited ? 1920 : 0);
+}
+
+// Gives the LED width maximum of a model whose device reports none; 0 means that the width in
+// force stays.
+Word ledWidthUnreported(Word type)
+{
+    const Word fallback = type == 25938 ? 4000 : type == 26194 ? 8000 : 0;
+    Lock lock(ModelCatalogMutex());
+    Byte ksmClass = 0;
+    const pugi::xml_node model = FindModelNode(ModelCatalogNode, type, ksmClass);
+    return readOptionalWord(model, "Range_LED_W_Unreported", fallback);
 }
 
 // Gives the window limits of the "Unconnected" record. The maxima of X and Y leave room for a
@@ -198,8 +226,8 @@
 }
 
 // The first two branches are the inverse of rule A. Enable_LEDW false gives true, so
-// LoadModelRange skips the 1920 cap. Enable_LEDW true with code 0x05 gives false, so the cap
-// applies. With bit 7 set in the code, the bit test decides, as in rule A.
+// LoadModelRange skips the model's width limit. Enable_LEDW true with code 0x05 gives false, so the
+// limit applies. With bit 7 set in the code, the bit test decides, as in rule A.
 bool LedWidthFromFunctionByte(bool enabled, Word funCode, Byte functionByte)
 {
     if (!enabled)
@@ -370,20 +398,21 @@
     r.Schedule_Mode = readWord(m, "Schedule_Mode", 0);
     r.RAM_DSP_USBListAddr = readCardinal(m, "RAM_DSP_USBListAddr", 0);
 
-    // These three models without the LED width function drive at most 1920 dots.
-    if ((type == 23634 || type == 23890 || type == 24146) && !r.Range_LEDWEnable) {
-        r.Range_LED_W_Max = 1920;
+    // Some models have their own width maximum without the LED width function.
+    const Word widthLimit = r.Range_LEDWEnable ? Word{0} : ledWidthWithoutFunction(m, type);
+    if (widthLimit != 0) {
+        r.Range_LED_W_Max = widthLimit;
         for (tag_KSMRangeWindow &w : r.Range_Window) {
-            w.Win_W_Max = 1920;
+            w.Win_W_Max = widthLimit;
             // This runs after the windows are read and after Range_LEDWEnable is known. The X
-            // maximum keeps a minimum-width window inside 1920 dots: a Win_W_Min of 120 gives
-            // 1800.
-            w.Win_X_Max = static_cast<Word>(1920 - w.Win_W_Min);
+            // maximum keeps a minimum-width window inside the limit: 1920 with a Win_W_Min of 120
+            // gives 1800. A Win_W_Min above the limit gives 0.
+            w.Win_X_Max = static_cast<Word>(std::max(0, widthLimit - w.Win_W_Min));
         }
     }
 
-    // Runs after Range_Splic_Mode and the LED limits are final, the 1920 cap included.
-    // CopySpliceLimitsFromBase then copies these capped limits.
+    // Runs after Range_Splic_Mode and the LED limits are final, the model's width limit included.
+    // CopySpliceLimitsFromBase then copies these limits.
     readSpliceModes(r, m);
     CopySpliceLimitsFromBase(r);
 
@@ -535,14 +564,12 @@
             changed = true;
         }
     };
-    // Without a reported width, models 25938 and 26194 get 4000 and 8000, and other models keep
-    // their width. For example, 26194 with a width of 3840 becomes 8000 and changed is set.
+    // Without a reported width, the model's own width for that case applies, if it has one. For
+    // example, 26194 with a width of 3840 becomes 8000 by default and changed is set.
     if (info.LED_W_Max != 0)
         store(r.Range_LED_W_Max, info.LED_W_Max);
-    else if (session.SelectedModelType == 25938)
-        store(r.Range_LED_W_Max, 4000);
-    else if (session.SelectedModelType == 26194)
-        store(r.Range_LED_W_Max, 8000);
+    else if (const Word width = ledWidthUnreported(session.SelectedModelType); width != 0)
+        store(r.Range_LED_W_Max, width);
     if (info.LED_H_Max != 0)
         store(r.Range_LED_H_Max, info.LED_H_Max);
     // The minima and the area do not change what the LED page shows.
